At startup, `bootstrap_rules_from_support` can publish outdated rules. It reads the saved rules file, then waits to see whether the broker holds retained rules, then publishes what it read earlier. If a live message changes or clears the rules during that wait, the old set goes out as retained and undoes the user's change. The bootstrap should publish what is saved once the wait is over, or nothing if the rules were cleared.

`bootstrap_rules_from_support` reads the saved file into `text` at the top of its `try` block, and the publish to `kRulesTopic` further down sends that same `*text` with QoS 1 and the retain flag. Between the two points the function gives the broker time to deliver its retained rules, because the file only stands in when the broker holds none. A live rules message can arrive in that interval. The message handler probably saves such a payload to the same path, or deletes the file when the payload is empty. `text` knows nothing of this, so the publish sends the older rules, and as a retained message they also reach later subscribers.

Suppose the file holds `{"timeRules":[A]}` when the function starts, and a live `{"timeRules":[A,B]}` is saved during the wait. The present lines still publish `{"timeRules":[A]}`, so B is lost. With a second read after the wait, `{"timeRules":[A,B]}` is published instead. If the live message is empty and the file is gone, the present lines bring A back as a retained message. The new lines find no file and return false before publishing.

The simplest alternative is to move the single read below the wait. However, a console with no saved rules would then go through the whole wait before finding out that it has nothing to replay. I therefore keep the early check and repeat it afterwards. Both reads need the same tests: the file exists, it can be read, and its trimmed text is not empty, `{}` or `[]`. I put these tests in a local lambda, `saved_rules`, so that the two reads cannot drift apart. It returns an empty optional when there is nothing to replay, and it still throws "cannot read" for a file that exists but cannot be read. That exception leaves the lambda and propagates out of the same `try` block as today.

Another option is to give up as soon as the file has changed. I prefer to publish the newer text, because the live message may have been sent without the retain flag, and then the broker would still hold no rules for later subscribers. If the broker does hold them already, publishing the same text again does no harm. The second read belongs after the waiting block has closed, so that no lock taken inside that block is held during file access. When nothing has changed, the only cost is one more small read, and the published text is the same as before.

A test should start the bootstrap with a connected client and one saved rule set, send a different live payload during the wait, and check that the retained payload is the new one. A second case should send an empty payload during the wait, then expect false and no publish. The cases with a missing file, and with a file holding `{}` or `[]`, should still return false from the first check.

@@ -159,12 +159,19 @@
     if (!c) return false;
     const fs::path path = fs::path(opts_.support_dir) / kRulesFileName;
     try {
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return false;
-        auto text = common::read_file(path);
-        if (!text) throw std::runtime_error("cannot read");
-        const std::string trimmed = common::trim(*text);
-        if (trimmed.empty() || trimmed == "{}" || trimmed == "[]") return false;
+        // Gives nullopt when the file is missing or holds no rules; throws when it cannot be read.
+        const auto saved_rules = [&]() -> std::optional<std::string> {
+            std::error_code ec;
+            if (!fs::exists(path, ec)) return std::nullopt;
+            auto text = common::read_file(path);
+            if (!text) throw std::runtime_error("cannot read");
+            const std::string trimmed = common::trim(*text);
+            if (trimmed.empty() || trimmed == "{}" || trimmed == "[]") return std::nullopt;
+            return text;
+        };
+        // Checked before the wait too, so that a start without saved rules does not wait at all.
+        auto text = saved_rules();
+        if (!text) return false;
         // The broker's retained rules are the site's newest: the file only stands in when the
         // broker holds none. The broker sends retained messages right after the subscription's ack.
         common::MqttResult sub;
@@ -186,6 +193,11 @@
                 return false;
             }
         }
+        // Read again: a live message that came during the wait has saved newer rules or removed
+        // the file, and the text read before the wait would undo it. rules_mu_ is free again here,
+        // so the handler is not held up by the file access.
+        text = saved_rules();
+        if (!text) return false;
         // Retained, so the broker hands the rules to later subscribers too. The broker hook
         // bypasses the cloud mirror, hence the explicit push further down.
         bool ok = hooks_.broker ? hooks_.broker->mqtt_publish_original(kRulesTopic, *text, 1, true)
